The hostile-image refinement test runs only the edge-line entry point, at square windows and from starts near the middle of the image. The first form, which weighs every gradient in the window, is never compared with the plain refinement here, and the AVX2 window sums are only checked with a mask. Please cover the first form at every SIMD level, including windows of unequal sides, which the edge-line form must leave alone. Also cover starts at the bound where the patch leaves the image, and non-finite starts, because a slip there silently moves corners.

RefinementMatchesOnHostileImagesAtEveryLevel builds eight images and nine starts, then at each SIMD level runs `_QXBI_ChessboardCornerGetSubpix_8u_C1R_v2` at windows 1 to 21. It compares the result bit for bit with `cbref::refine`, whose last argument is `true`, so the oracle runs its edge-line form. That is a good check of one entry point. The library also exposes `_QXBI_ChessboardCornerGetSubpix_8u_C1R`, and the loop never calls it, although the same images and the same oracle would serve.

The two forms do not share all their work. The first form does not smooth the patch and does not use a mask, so its window sums take every pixel. In the kernel test, `windowSumsAvx2` is called with `p.mask.data()`, so the path taken with a null mask goes unchecked there. An error in that path could pass both tests as they stand, since neither of them reaches it.

The window shape is the second gap. The loop passes `QXBI_SIZE{win, win}` and nothing else. The public header says that the first form accepts a (2 ww + 1) x (2 wh + 1) window, while the edge-line form leaves every point unchanged when the sides differ. Code that swaps width and height somewhere in the weights or in the row step gives the right answer for a square window, so only unequal sides can expose it.

The third gap is where the points start. The x coordinate is 57 plus up to 3 plus up to 0.75, so it lies between 57 and 60.75, and y lies between 52 and 55.75. These starts stay well away from the image border. The decision whether a patch still fits is therefore hardly exercised from the start position, although that decision is where a vector form with its own range test is most likely to be off by one pixel.

The bound itself follows from the plain patch code. For a half window `win` the patch is `2 * win + 3` wide, and its origin is the start minus `win + 1`. The origin has to be at least 1, and its integer part plus the patch width has to stay below the image side. A coordinate therefore fits exactly when it is at least `win + 2` and less than the side minus `win` minus 2.

Take `win` = 1 and an image 120 pixels wide. At x = 3 the origin is 1 and the patch fits; at x = 2.75 the origin is 0.75 and it does not. On the far side, x = 116.75 gives origin 114.75, and 114 + 5 = 119 is below 120, so the patch fits. At x = 117 the sum is 120 and the patch is refused. The present starts for this window have x no smaller than 57, so none of these four cases runs today. The new border starts contain all four.

All these coordinates are multiples of a quarter and small, so they are exact in single precision. The expected side of the bound is therefore certain and does not depend on rounding. The starts at the lower bound also have a fraction of 0, which the patch code raises to 0.0001, so that small adjustment is exercised in both forms as well.

For starts whose patch does not fit I do not want to rely on the oracle alone. The header promises that such a point, or one that is not finite, keeps its start, so I compare the library's output with the start bits directly. That also covers NaN and both infinities, where a numeric comparison would be useless for NaN but `SameBits` is exact. Each of these values is tried once in x and once in y, with the other coordinate well inside the image.

For starts that do fit I compare with `cbref::refine` and claim nothing about whether the point moves. On a flat image the system is singular and the point stays; on noise it may slide out of the image after one step. The oracle covers those outcomes, and asserting movement would only encode a guess about each image.

I considered copying the present loop into a second test with the other function name and `false` at the end. That would leave two copies of the scratch handling and of the comparison, and a border test would need yet more of them. Instead the library call goes into one helper that takes the form, and the comparison with the oracle goes into another. The existing test then calls the comparison once per form, and the image list, the image names and the middle starts become shared functions.

The random draws of the existing test have to stay the same. The generator is still seeded with 11, the eight images are drawn first in the same order, and the starts are drawn after them, x before y in each pair. The iteration limit of 40, the tolerance of 0.001 and the exact-size scratch buffers also carry over. The edge-line comparison at windows 1 to 21 therefore keeps the inputs it has today.

For unequal sides I pick six windows: 1 x 21, 21 x 1, 2 x 3, 7 x 4, 8 x 15 and 16 x 9. Their row lengths 2 ww + 1 are 3, 43, 5, 15, 17 and 33, so groups of eight pixels leave different tails and some rows are shorter than one group. With the present loop a 7 x 4 window is never tried. With the new test the first form has to match the oracle on it, and the edge-line form has to return the nine starts untouched.

In the kernel test I call `windowSumsAvx2` with a null mask and compare it with the plain sums over a mask of ones. A weight times 1 is the same weight, so this is the sum over every pixel in raster order. I restrict it to kinds below 5, because kinds 5 and 6 place a NaN or an infinity inside the window. When two NaNs meet in an addition, the one that survives depends on operand order, so a bit comparison would pin something that the kernel does not promise.

Failure messages should say which case broke, so the comparison names the image, the level, the form and both window sides. The cost stays moderate: the existing test roughly doubles its calls, the border test adds a similar load, and the unequal windows add little. Nothing in the library needs to change, because the new checks rest on its documented behaviour and on the oracle that the file already trusts.

@@ -4,8 +4,10 @@
 // from every start (cornersearch_ref.h), bit for bit on histograms built to
 // break them: ties everywhere, plateaus, equal peaks, near-flat and flat
 // histograms, single spikes, NaN and infinite bins; the same through the
-// exported direction search; and the whole refinement at every SIMD level
-// against the plain refinement on hostile images at windows 1 to 21; the
+// exported direction search; and both forms of the whole refinement at every
+// SIMD level against the plain refinement on hostile images at windows 1 to
+// 21 and at windows of unequal sides, from starts near the middle and at the
+// bound where the patch leaves the image; the window sums without a mask; the
 // AVX-512 edge-line mask fused with its window sums against the plain mask
 // and window sums taken pixel by pixel, on hostile gradient planes whose
 // outermost rows are 0 or not.
@@ -212,6 +214,59 @@
             im.at(x, y) = v;
         }
     return im;
+}
+
+// The hostile images of every kind, and their names.
+const char* const kImageNames[] = {"flat",        "vertical edge", "horizontal edge", "diagonal edge",
+                                   "axis corner", "checker grid",  "noise",           "noisy corner"};
+
+std::vector<qxtest::Image<uint8_t>> HostileImages(std::mt19937& rng) {
+    std::vector<qxtest::Image<uint8_t>> images;
+    for (int kind = 0; kind < 8; ++kind) images.push_back(HostileImage(kind, rng));
+    return images;
+}
+
+// Starts near the middle, on integer and fractional positions.
+std::vector<float> MiddleStarts(std::mt19937& rng) {
+    std::vector<float> start;
+    for (int i = 0; i < 9; ++i) {
+        start.push_back(57.0f + static_cast<float>(i % 3) * 1.5f + static_cast<float>(rng() % 4) / 4);
+        start.push_back(52.0f + static_cast<float>(i / 3) * 1.5f + static_cast<float>(rng() % 4) / 4);
+    }
+    return start;
+}
+
+// The two public forms of the refinement: over every gradient of the window,
+// and over those on the corner's two edge lines.
+enum class Form { kEveryGradient, kEdgeLines };
+
+// The points the library's refinement makes of `start`.
+std::vector<float> Refined(Form form, const qxtest::Image<uint8_t>& im, const std::vector<float>& start,
+                           QXBI_SIZE win) {
+    uint64_t bytes = 0;
+    _QXBI_ChessboardCornerGetSubpixBufferSize_8u(win, &bytes);
+    qxtest::ExactBuffer scratch(bytes);
+    std::vector<float> pts = start;
+    const int32_t n = static_cast<int32_t>(pts.size() / 2);
+    auto* const refine = form == Form::kEdgeLines ? _QXBI_ChessboardCornerGetSubpix_8u_C1R_v2
+                                                  : _QXBI_ChessboardCornerGetSubpix_8u_C1R;
+    refine(im.data(), im.step, im.size(), pts.data(), n, win, 40, scratch.p, 0.001f);
+    return pts;
+}
+
+// The library's refinement against the plain one from the same starts.
+void ExpectSameRefinement(Form form, const qxtest::Image<uint8_t>& im, const std::vector<float>& start, QXBI_SIZE win,
+                          const std::string& what) {
+    const bool edgeForm = form == Form::kEdgeLines;
+    const std::vector<float> got = Refined(form, im, start, win);
+    uint64_t bytes = 0;
+    _QXBI_ChessboardCornerGetSubpixBufferSize_8u(win, &bytes);
+    qxtest::ExactBuffer scratch(bytes);
+    std::vector<float> want = start;
+    cbref::refine(im.data(), im.step, im.size(), want.data(), static_cast<int32_t>(want.size() / 2), win, 40,
+                  scratch.p, 0.001f, edgeForm);
+    EXPECT_TRUE(SameBits(got.data(), want.data(), sizeof(float) * got.size()))
+        << what << (edgeForm ? ", edge-line form" : ", first form") << ", window " << win.width << " x " << win.height;
 }
 
 // Gradient planes of one patch of half window ww (pw = ph = 2 ww + 3), with
@@ -258,6 +313,13 @@
     return cbref::maskedWindowSums(p.gx.data(), p.gy.data(), p.mask.data(), p.pw, p.ww, p.wwin.data());
 }
 
+// The window sums without a mask, as the first form of the refinement takes
+// them: every pixel of the window in raster order.
+qx::target::WindowSums PlainWindowSums(const Planes& p) {
+    const std::vector<uint8_t> ones(static_cast<size_t>(p.np), 1);
+    return cbref::maskedWindowSums(p.gx.data(), p.gy.data(), ones.data(), p.pw, p.ww, p.wwin.data());
+}
+
 // Interior gradients of the kinds that trip the edge-line mask: a noisy
 // corner, an axis-parallel corner of exact values (axis-parallel gradients,
 // ties of magnitude, exact zeros), a single straight edge, small integers,
@@ -306,7 +368,8 @@
 // sums over it against the plain mask and sums over every pixel, with the
 // outermost rows of the gradient planes as the derivatives leave them (+0)
 // and otherwise: +0 and -0 mixed, one tiny, one large or one NaN gradient in
-// the first or the last row, at half windows 1 to 21.
+// the first or the last row, at half windows 1 to 21. The AVX2 window sums
+// without a mask too, where every gradient in the window is finite.
 TEST(CornerSubpixForms, EdgeMaskWindowSumsMatchWithZeroAndNonzeroFrames) {
     if (!qx::common::simdAtLeast(SimdLevel::kAvx2)) GTEST_SKIP() << "no AVX2";
     std::mt19937 rng(31);
@@ -344,36 +407,77 @@
                 qx::target::WindowSums got{0, 0, 0, 0, 0};
                 qx::target::windowSumsAvx2(p.wwin.data(), p.mask.data(), p.gx.data(), p.gy.data(), p.ww, p.ww, &got);
                 EXPECT_TRUE(SameBits(&got, &want, sizeof want)) << "AVX2, " << what;
+                // Kinds 5 and 6 put a NaN or an infinity into the window: which
+                // of two NaNs a sum keeps depends on its operand order.
+                if (kind < 5) {
+                    const qx::target::WindowSums wantAll = PlainWindowSums(p);
+                    qx::target::WindowSums all{0, 0, 0, 0, 0};
+                    qx::target::windowSumsAvx2(p.wwin.data(), nullptr, p.gx.data(), p.gy.data(), p.ww, p.ww, &all);
+                    EXPECT_TRUE(SameBits(&all, &wantAll, sizeof wantAll)) << "AVX2 without a mask, " << what;
+                }
             }
 }
 
 TEST(CornerSubpixForms, RefinementMatchesOnHostileImagesAtEveryLevel) {
     std::mt19937 rng(11);
-    std::vector<qxtest::Image<uint8_t>> images;
-    for (int kind = 0; kind < 8; ++kind) images.push_back(HostileImage(kind, rng));
-    const char* const kNames[] = {"flat",        "vertical edge", "horizontal edge", "diagonal edge",
-                                  "axis corner", "checker grid",  "noise",           "noisy corner"};
-    // Starts near the middle, on integer and fractional positions.
-    std::vector<float> start;
-    for (int i = 0; i < 9; ++i) {
-        start.push_back(57.0f + static_cast<float>(i % 3) * 1.5f + static_cast<float>(rng() % 4) / 4);
-        start.push_back(52.0f + static_cast<float>(i / 3) * 1.5f + static_cast<float>(rng() % 4) / 4);
-    }
-    const int n = static_cast<int>(start.size() / 2);
+    const std::vector<qxtest::Image<uint8_t>> images = HostileImages(rng);
+    const std::vector<float> start = MiddleStarts(rng);
+    qxtest::atEveryLevel([&](SimdLevel level) {
+        for (size_t m = 0; m < images.size(); ++m) {
+            const std::string what = std::string(kImageNames[m]) + " at " + qxtest::simdLevelName(level);
+            for (int win = 1; win <= 21; ++win)
+                for (const Form form : {Form::kEveryGradient, Form::kEdgeLines})
+                    ExpectSameRefinement(form, images[m], start, QXBI_SIZE{win, win}, what);
+        }
+    });
+}
+
+// Windows of unequal sides: the first form matches the plain refinement; the
+// edge-line form takes square windows only and leaves every point as it is.
+TEST(CornerSubpixForms, RefinementWithUnequalWindowSidesAtEveryLevel) {
+    std::mt19937 rng(12);
+    const std::vector<qxtest::Image<uint8_t>> images = HostileImages(rng);
+    const std::vector<float> start = MiddleStarts(rng);
+    const QXBI_SIZE kWindows[] = {{1, 21}, {21, 1}, {2, 3}, {7, 4}, {8, 15}, {16, 9}};
+    qxtest::atEveryLevel([&](SimdLevel level) {
+        for (size_t m = 0; m < images.size(); ++m) {
+            const std::string what = std::string(kImageNames[m]) + " at " + qxtest::simdLevelName(level);
+            for (const QXBI_SIZE& win : kWindows) {
+                ExpectSameRefinement(Form::kEveryGradient, images[m], start, win, what);
+                const std::vector<float> kept = Refined(Form::kEdgeLines, images[m], start, win);
+                EXPECT_TRUE(SameBits(kept.data(), start.data(), sizeof(float) * start.size()))
+                    << what << ", edge-line form, window " << win.width << " x " << win.height;
+            }
+        }
+    });
+}
+
+// Starts at the bound where the patch leaves the image: it fits for
+// coordinates in [win + 2, side - win - 2). The starts that fit match the
+// plain refinement; the others, and those not finite, keep their bits.
+TEST(CornerSubpixForms, RefinementAtTheImageBorderAtEveryLevel) {
+    std::mt19937 rng(13);
+    const std::vector<qxtest::Image<uint8_t>> images = HostileImages(rng);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     qxtest::atEveryLevel([&](SimdLevel level) {
         for (size_t m = 0; m < images.size(); ++m) {
             const qxtest::Image<uint8_t>& im = images[m];
-            const QXBI_SIZE size{im.w, im.h};
+            const std::string what = std::string(kImageNames[m]) + " at " + qxtest::simdLevelName(level);
             for (int win = 1; win <= 21; ++win) {
-                uint64_t bytes = 0;
-                _QXBI_ChessboardCornerGetSubpixBufferSize_8u(QXBI_SIZE{win, win}, &bytes);
-                qxtest::ExactBuffer a(bytes), b(bytes);
-                std::vector<float> got = start, want = start;
-                _QXBI_ChessboardCornerGetSubpix_8u_C1R_v2(im.data(), im.step, size, got.data(), n, QXBI_SIZE{win, win},
-                                                          40, a.p, 0.001f);
-                cbref::refine(im.data(), im.step, size, want.data(), n, QXBI_SIZE{win, win}, 40, b.p, 0.001f, true);
-                EXPECT_TRUE(SameBits(got.data(), want.data(), sizeof(float) * got.size()))
-                    << kNames[m] << ", window " << win << " at " << qxtest::simdLevelName(level);
+                const float lo = static_cast<float>(win + 2);
+                const float hiX = static_cast<float>(im.w - win - 2), hiY = static_cast<float>(im.h - win - 2);
+                std::vector<float> fit, leave{hiX, 52.0f, 57.0f, hiY};
+                for (const float x : {lo, lo + 0.25f, hiX - 0.25f})
+                    for (const float y : {lo, lo + 0.25f, hiY - 0.25f}) fit.insert(fit.end(), {x, y});
+                for (const float out : {lo - 0.25f, -1.0f, nan, inf, -inf})
+                    leave.insert(leave.end(), {out, 52.0f, 57.0f, out});
+                for (const Form form : {Form::kEveryGradient, Form::kEdgeLines}) {
+                    ExpectSameRefinement(form, im, fit, QXBI_SIZE{win, win}, what + ", border starts");
+                    const std::vector<float> kept = Refined(form, im, leave, QXBI_SIZE{win, win});
+                    EXPECT_TRUE(SameBits(kept.data(), leave.data(), sizeof(float) * leave.size()))
+                        << what << (form == Form::kEdgeLines ? ", edge-line form" : ", first form")
+                        << ", starts outside, window " << win;
+                }
             }
         }
     });
